The DVD menu tests mostly check what a menu shows, not what a click does. They discard the commands that audio and subtitle clicks send, never switch "Show subtitles" off again, and never jump to a chapter inside a title. They also use only the English default texts, and never click a menu item without a navigator. A handler could therefore update its menu and still leave the disc or the remembered selection wrong. Please cover these cases against the fake navigator, including that the subtitle setting survives a chapter start, and keep the existing checks.

The clearest gap is in the chapter start test. It clicks menus.Audio[1], checks the message "DVD language 'German'" and checks which of the two audio items is checked. It then goes on to the subtitles, and shortly afterwards f.fake->calls.clear() throws away everything the fake recorded. At this point nothing asks whether the click reached the navigator. That matters because the fake exists to record commands.

As a concrete input, take the click on the German item. Under the present lines, a handler that returned the right text and moved the check but sent no command would pass these checks. With the new lines the recorded calls have to equal a single "Audio 1", and the state has to hold index 1 and the name "German". The exact comparison is justified because the same test has just asserted that nothing was recorded before the click.

The subtitle click needs the same treatment, but I compare it less strictly. DvdToggleSubtitles runs just before it, so the list already holds whatever the toggle sends. The header does not say whether a subtitle click may also show the subpictures, and I do not want to turn that open question into a requirement. So I count how often "Subpicture 1" appears and expect one, and I check the remembered index and name next to it.

The check marks have a smaller hole. After the subtitle click the test sees that menus.Subtitles[3] is checked, but not that the previously current stream has lost its mark. Two marked streams would pass. I prefer to compare the whole set of checked stream tags, because one comparison then shows both what is checked and what is not. The "Show subtitles" item has to stay out of that set, since it is an independent toggle and is expected to stay checked beside the chosen stream.

The same comparison sharpens the eight-stream test. There the subtitle menu is checked at position 9, which carries tag 7, and the remembered name is "French". The remembered index is not checked at that spot, although a restore needs the index as well as the name. Adding the expected index 7, and the checked tags 1 for audio and 7 for subtitles, closes that hole without a new fixture.

The jump test only follows a title that jumps by itself, plus a title header that goes nowhere. The header's empty message is checked, but not that it sends nothing, so I assert that the three earlier calls are still the only ones. Then I clear the list and jump through the third chapter item of title 1. This is the path where the chapter and the title come from different fields of an item nested below the top level.

For that input the expected result is fully determined. The message is "Chapter 3, title 1", and the calls are "PlayChapterInTitle 1 3", "Audio 1" and "Subpicture 0", in the same order that the title jump just above already fixes. Title 1 becomes checked, title 2 loses its check, and 3 is the only checked chapter tag in title 1. Present lines never exercise this click, so an item that mixed up its chapter and title numbers could go unnoticed here.

"Show subtitles" deserves a test of its own, because the chapter start test only turns it on. In the new test a fresh state starts with the setting at 0 and the item unchecked. The first toggle has to send "Show" once and no "Hide", and it has to leave the setting at -1. The second has to send "Hide" once and bring the setting back to 0.

I start a new chapter after each toggle, because the header describes this state as kept between chapters and says that a chapter start rebuilds the subtitle menu. Looking only at the menu that was toggled would prove less: its Checked flag could flip while the state stayed behind. The rebuilt item has to be checked after the first toggle and unchecked after the second.

Captions and messages are another blind spot. TDvdTexts carries the language texts with English defaults, and a handler that ignored it and wrote English itself would look correct as long as only the defaults are used. I give the fixture a complete set of German texts and check the subtitle toggle, titles, chapters, the jump message and both stream messages. "Kapitel 2 von Titel 1" also shows that the chapter number fills the first placeholder and the title number the second. The stream names stay "English", "German" and "French", because they are language names and not part of TDvdTexts.

The command test passes a play system with null pointers to DvdPlayChapter only. The header says that each menu command acts only with the navigator there and that an empty Text means no message. I therefore build the menus with the fake first, then click the second audio item, the second subtitle stream and title 2 through the play system without a navigator. Each of those has to return an empty text. The toggle has to leave its item unchecked, and the remembered indices and the visibility setting have to stay at 0.

Building the menus inside that test does not disturb its later assertion that the fake received nothing. Nothing is remembered on the first chapter start, and the chapter start test probably already relies on no stream being selected in that case. The running-graph part further down keeps its exact list of calls, because by then the list is still empty.

I considered extending the fake so that more of its methods record calls, but the commands I need are already recorded, and more recording could change exact comparisons elsewhere. I also considered one large click scenario in place of additions to the existing tests. Extending the tests keeps each new check beside the behaviour it completes, while the toggle and the translated texts are separate enough to stand alone.

Two small helpers carry the repeated work: one collects the tags of the checked items and the other counts a recorded command. Both sit in the anonymous namespace, so no other test file is affected, and std::count comes from the algorithm header the file already includes. All of the new expectations rest on the documented contract of the handlers or on results the neighbouring checks already establish. They need no disc, so they run against the fake alone.

@@ -200,6 +200,23 @@
     return out;
 }
 
+// The tags of the checked streams or chapters, so one comparison shows what is checked and what is
+// not. "Show subtitles" is a toggle of its own and is left out.
+std::vector<int> CheckedTags(const TDvdMenu& menu)
+{
+    std::vector<int> out;
+    for (const auto& item : menu)
+        if (item.Checked && item.kind != TDvdMenuItem::Kind::ShowSubtitles)
+            out.push_back(item.Tag);
+    return out;
+}
+
+// How many times the navigator received a command, whatever else was sent around it.
+int Sent(const FakeDvd& fake, const std::string& command)
+{
+    return static_cast<int>(std::count(fake.calls.begin(), fake.calls.end(), command));
+}
+
 } // namespace
 
 TEST(DvdEvents, StreamMenusListAtMostEightStreamsAndCheckTheCurrentOne)
@@ -232,6 +249,10 @@
     EXPECT_TRUE(subtitles[9].Checked);
     // Stream 7 is odd, so its remembered name is French.
     EXPECT_EQ(f.state.DvdSubpictureName, u"French");
+    EXPECT_EQ(f.state.DvdSubpictureIndex, 7);
+    // In both menus the current stream is the only one checked.
+    EXPECT_EQ(CheckedTags(audio), (std::vector<int>{1}));
+    EXPECT_EQ(CheckedTags(subtitles), (std::vector<int>{7}));
 
     // Streams the title's program chain disables get no item.
     f.fake->audioEnabled = ~0x2u;
@@ -287,6 +308,16 @@
     EXPECT_TRUE(jump[1].Checked);
     EXPECT_FALSE(jump[0].Checked);
     EXPECT_TRUE(DvdJumpTo(f.dvd, f.texts, jump, jump[0]).Text.empty()); // a title header jumps nowhere
+    EXPECT_EQ(f.fake->calls.size(), 3u); // and sends nothing
+
+    // A chapter item takes the title from its group and the chapter from its tag. The check moves
+    // back to title 1 and from chapter 2 to chapter 3.
+    f.fake->calls.clear();
+    EXPECT_EQ(DvdJumpTo(f.dvd, f.texts, jump, jump[0].Items[2]).Text, u"Chapter 3, title 1");
+    EXPECT_EQ(f.fake->calls, (std::vector<std::string>{"PlayChapterInTitle 1 3", "Audio 1", "Subpicture 0"}));
+    EXPECT_TRUE(jump[0].Checked);
+    EXPECT_FALSE(jump[1].Checked);
+    EXPECT_EQ(CheckedTags(jump[0].Items), (std::vector<int>{3}));
 }
 
 TEST(DvdEvents, TimeEventsDriveDigitsAndProgress)
@@ -356,12 +387,21 @@
     EXPECT_EQ(m.Text, u"DVD language 'German'");
     EXPECT_TRUE(menus.Audio[1].Checked);
     EXPECT_FALSE(menus.Audio[0].Checked);
+    // The click reaches the navigator and is remembered by index and name.
+    EXPECT_EQ(f.fake->calls, (std::vector<std::string>{"Audio 1"}));
+    EXPECT_EQ(f.state.DvdAudioIndex, 1);
+    EXPECT_EQ(f.state.DvdAudioName, u"German");
     // Toggling turns Show subtitles on, and a later subtitle click leaves it checked alongside the
     // chosen stream.
     DvdToggleSubtitles(f.dvd, menus.Subtitles);
     EXPECT_TRUE(menus.Subtitles[0].Checked);
     EXPECT_EQ(DvdSubtitleClick(f.dvd, f.texts, menus.Subtitles, menus.Subtitles[3]).Text, u"DVD subtitle 'French'");
     EXPECT_TRUE(menus.Subtitles[3].Checked);
+    // Stream 0 was current when the menu was built and loses its check to stream 1.
+    EXPECT_EQ(CheckedTags(menus.Subtitles), (std::vector<int>{1}));
+    EXPECT_EQ(Sent(*f.fake, "Subpicture 1"), 1);
+    EXPECT_EQ(f.state.DvdSubpictureIndex, 1);
+    EXPECT_EQ(f.state.DvdSubpictureName, u"French");
     EXPECT_TRUE(menus.Subtitles[0].Checked);
     f.fake->calls.clear();
     f.fake->currentAudio = 0; // the disc went back to its own default
@@ -381,7 +421,24 @@
     DvdPlayChapter(f.dvd, false, true);
     DvdShowMenu(f.dvd, false, DVD_MENU_Root);
     DvdMouse(f.dvd, false, {10, 20}, true);
-    DvdPlayChapter(TDvdPlaySystem{nullptr, nullptr, &f.state}, true, true);
+    const TDvdPlaySystem none{nullptr, nullptr, &f.state};
+    DvdPlayChapter(none, true, true);
+    // Clicks in menus built earlier do nothing once the navigator is gone: no message, and the
+    // remembered selection stays as the chapter start recorded it.
+    DvdTitleChange(f.dvd, 1);
+    TDvdMenus menus;
+    DvdChapterStart(f.dvd, f.texts, menus, 1);
+    ASSERT_EQ(menus.Audio.size(), 2u);
+    ASSERT_EQ(menus.Subtitles.size(), 4u);
+    ASSERT_EQ(menus.JumpTo.size(), 2u);
+    EXPECT_TRUE(DvdAudioClick(none, f.texts, menus.Audio, menus.Audio[1]).Text.empty());
+    EXPECT_TRUE(DvdSubtitleClick(none, f.texts, menus.Subtitles, menus.Subtitles[3]).Text.empty());
+    EXPECT_TRUE(DvdJumpTo(none, f.texts, menus.JumpTo, menus.JumpTo[1]).Text.empty());
+    DvdToggleSubtitles(none, menus.Subtitles);
+    EXPECT_FALSE(menus.Subtitles[0].Checked);
+    EXPECT_EQ(f.state.DvdAudioIndex, 0);
+    EXPECT_EQ(f.state.DvdSubpictureIndex, 0);
+    EXPECT_EQ(f.state.DvdSubtitlesVisible, 0);
     EXPECT_TRUE(f.fake->calls.empty());
     // Once running, the flag picks next or previous chapter, and for the mouse false selects at
     // the point while true activates.
@@ -393,6 +450,53 @@
     DvdMouse(f.dvd, true, {10, 20}, true);
     EXPECT_EQ(f.fake->calls, (std::vector<std::string>{"PlayNextChapter", "PlayPrevChapter", "ShowMenu 7",
                                                        "Select 10,20", "Activate 10,20"}));
+}
+
+TEST(DvdEvents, ShowSubtitlesTogglesBothWaysAndLastsAcrossChapters)
+{
+    Fixture f;
+    DvdTitleChange(f.dvd, 1);
+    TDvdMenus menus;
+    DvdChapterStart(f.dvd, f.texts, menus, 1);
+    ASSERT_EQ(menus.Subtitles.size(), 4u);
+    EXPECT_FALSE(menus.Subtitles[0].Checked);
+
+    DvdToggleSubtitles(f.dvd, menus.Subtitles);
+    EXPECT_EQ(Sent(*f.fake, "Show"), 1);
+    EXPECT_EQ(Sent(*f.fake, "Hide"), 0);
+    EXPECT_EQ(f.state.DvdSubtitlesVisible, -1);
+    // The next chapter builds the menu anew, so its check comes from the state.
+    DvdChapterStart(f.dvd, f.texts, menus, 2);
+    ASSERT_EQ(menus.Subtitles.size(), 4u);
+    EXPECT_TRUE(menus.Subtitles[0].Checked);
+
+    DvdToggleSubtitles(f.dvd, menus.Subtitles);
+    EXPECT_FALSE(menus.Subtitles[0].Checked);
+    EXPECT_EQ(Sent(*f.fake, "Hide"), 1);
+    EXPECT_EQ(f.state.DvdSubtitlesVisible, 0);
+    DvdChapterStart(f.dvd, f.texts, menus, 3);
+    ASSERT_EQ(menus.Subtitles.size(), 4u);
+    EXPECT_FALSE(menus.Subtitles[0].Checked);
+}
+
+TEST(DvdEvents, CaptionsAndMessagesUseTheGivenTexts)
+{
+    Fixture f;
+    f.state.DvdCurrentTitle = 1;
+    f.texts = {u"Untertitel zeigen",       u"Titel %d",    u"Kapitel %d",
+               u"Kapitel %d von Titel %d", u"Sprache: %s", u"Untertitel: %s"};
+    TDvdMenu audio = BuildDvdAudioMenu(f.dvd);
+    TDvdMenu subtitles = BuildDvdSubtitleMenu(f.dvd, f.texts);
+    TDvdMenu jump = BuildDvdJumpMenu(f.dvd, f.texts);
+    ASSERT_EQ(audio.size(), 2u);
+    ASSERT_EQ(Captions(subtitles),
+              (std::vector<std::u16string>{u"Untertitel zeigen", u"-", u"English", u"French"}));
+    ASSERT_EQ(Captions(jump), (std::vector<std::u16string>{u"Titel 1", u"Titel 2"}));
+    ASSERT_EQ(Captions(jump[0].Items), (std::vector<std::u16string>{u"Kapitel 1", u"Kapitel 2", u"Kapitel 3"}));
+    // Stream names are language names and do not come from the texts.
+    EXPECT_EQ(DvdAudioClick(f.dvd, f.texts, audio, audio[1]).Text, u"Sprache: German");
+    EXPECT_EQ(DvdSubtitleClick(f.dvd, f.texts, subtitles, subtitles[3]).Text, u"Untertitel: French");
+    EXPECT_EQ(DvdJumpTo(f.dvd, f.texts, jump, jump[0].Items[1]).Text, u"Kapitel 2 von Titel 1");
 }
 
 TEST(DvdEvents, MenusOfTheAuthoredDisc)
